A sound whose volume is 0 costs as much as an audible one. Each of its sounding copies has a decoder opened for it, and the audio callback decodes every frame under the device lock, only to throw the samples away. A player who turns the music or the effects off still pays for all of that decoding.

Sounds at volume 0 should play without any decoding. They must still count as playing, keep their position, loop, end and resume as audible ones do. Raising the volume again should bring them back where they would have been, without a seek on the audio thread.

The waste sits in `mix_copy`. It calls `copy.decoder->read` for every frame of the buffer and tests `sound.gain > 0` only afterwards, so at gain 0 the decoded samples are dropped. The decoding is the expensive part, and the multiply and add that the test saves is the cheap part. `play_sound` has the same blind spot, because it calls `take_decoder` without looking at the gain, so even starting a silent effect opens an MP3 stream on the game thread.

Volume 0 is an ordinary setting. The loading code sets a volume right after loading a sound, and the title screen applies the saved voice volume in the same way. A player who turns the music down to 0 therefore has looping music that is decoded continuously and never heard. All of that happens on the audio thread with the device lock held, so it also lengthens the time for which the game's own sound calls can be kept waiting.

The simplest idea is to ignore plays at volume 0, but that breaks the game. The stage code asks `sound_is_playing` about the music handles, and starts the boss music when the answer is no. A silent loop has to answer 1, otherwise the game would try to start it again and again. Stopping must also still find a position to remember for a resume, so a muted copy has to remain a real sounding copy with a moving position.

What such a copy does not need is a decoder. A copy that is `sounding` but has a null `decoder` is a natural way to say "playing, but not heard". `sound_mix` already tests both fields, and today it simply passes over a copy without a decoder, which leaves its position where it is. I give that combination a meaning: `sound_mix` sends a copy with a decoder to `mix_copy` and any other sounding copy to a new `pass_copy`, which only advances the position.

`pass_copy` has to move the position in the way that mixing does. `mix_copy` reads until the stream ends, and then a mode 3 copy starts over within the same buffer while any other copy falls silent. `pass_copy` does the same against `sound.length`. Take a loop of 100000 frames at position 99800 and a buffer of 1024 frames. The present code decodes 200 frames, seeks to 0, decodes 824 more and discards them all, leaving the position at 824. The new code reaches 824 with two additions and no decoder.

The exact end matters too. If a buffer ends precisely on the last frame, `mix_copy` leaves the copy sounding and notices the end only in the next buffer, when `read` gives nothing. `pass_copy` behaves the same way, because it checks the remaining length only while there are frames left to pass. Its loop terminates for mode 3 as long as the length is positive. Loading probably refuses a file without a positive length, since it measures the stream once, and that is worth confirming.

Raising the volume is the harder direction. Opening a decoder and seeking are slow steps that the design keeps outside the lock, so `set_sound_volume` works in stages. Under the lock it sets the gain and notes which sounding copies lack a decoder and where each has got to. Outside the lock it opens a decoder at each of those positions, and then it takes the lock again to attach them.

The callback may run between the two locks, so a copy can be further along than the position its decoder was opened at. I record that difference in `behind`, and the next `mix_copy` reads and drops that many frames before it mixes anything. If a copy is noted at frame 50000 and the callback passes 441 frames before the attach, `behind` is 441 and the first audible frame is 50441. Seeking again in the callback would be the alternative, but it would put on the audio thread exactly the step that the design keeps away from it. Decoding a few milliseconds of sound is work the callback does anyway.

A loop can also come round between the two locks. With a length of 100000, a copy noted at 99900 may be at 341 when its decoder is ready. The plain difference is -99559, and adding the length gives 441, which is the true distance. `drop_behind` then meets the end of the stream on the way and seeks to 0 for mode 3, as `mix_copy` does at every loop. If the decoder yields nothing even after restarting, `drop_behind` gives up, so it cannot spin with the lock held.

A copy that stands exactly at its end when the volume rises needs care, because `take_decoder` falls back to frame 0 when a seek fails. A finished effect could then start again from the top. For mode 3 I move the position to 0, which is the frame that is due next. Any other mode gets no decoder, and `pass_copy` ends the copy in the next buffer. A copy may also end by itself between the two locks. In that case `rejoin_copy` leaves the decoder alone, and it goes back to the pool.

Setting the volume to 0 detaches the decoders under the lock and gives them back outside it, which is how `play_sound` already treats its spare ones. After that, a decoder is attached only while the gain is above 0, so the gain test inside `mix_copy` has no case left and I drop it. Any volume from 1 up has a positive gain, since 1 gives about 1027 on the curve, so a gain of 0 means volume 0.

Two small differences remain for a caller. A play at volume 0 no longer returns -1 when a decoder cannot be opened, because none is opened, and such a failure is only met when the volume rises. The copy then stays silent, still advances, and is tried again at the next volume call above 0. Also, a muted copy ends by the measured length and not by the decoder's last frame. For an intact file these should agree, but a damaged file whose decoding stops early would last longer while muted.

Tests should pin down that a sound played at volume 0 reports playing, gives an all-zero mix, advances by the frames mixed and holds no decoder. A muted loop should wrap to the same position as an audible one, and a muted single play should stop after its length. Muting a sounding copy and unmuting it should leave `sound_copy_positions` on the same course as a copy that was never muted. Stopping while muted should still set the resume position. The headless device runs the callback inline, so `behind` stays 0 there, and the catching up between the two locks needs a real audio thread to be exercised.

The comments at the head of the file need to follow. They promise a decoder for every sounding copy and say that the callback decodes only the frames of its buffer, and both statements become too broad. I correct them and describe the muted state next to the volume curve, because that is where a reader will look for what volume 0 does.

@@ -3,16 +3,17 @@
 //
 // Design
 // - A loaded sound keeps its MP3 file compressed in memory, exactly as read
-//   through the file streams (so archives work). Every sounding copy has a
+//   through the file streams (so archives work). Every audible copy has a
 //   decoder of its own that decodes while the copy plays; nothing is decoded
 //   ahead, so the memory held is about the size of the files plus one
-//   decoder per sounding copy (idle decoders are kept for reuse, a few).
+//   decoder per audible copy (idle decoders are kept for reuse, a few).
 // - A sound has up to `buffers` copies (3 for every sound of the game). A
 //   play from the top takes a silent copy, or when every copy sounds, the one
 //   that started longest ago, which starts over.
 // - Threading: the mixer callback runs on the audio thread with the device
 //   lock held, and decodes only the frames of the buffer it fills (a fraction
-//   of a millisecond per copy). The game's calls do every slow step (opening
+//   of a millisecond per copy) and, once for a copy just unmuted, the few that
+//   went by while its decoder was opened. The game's calls do every slow step (opening
 //   a decoder, scanning a file, seeking for a resume, freeing) outside the
 //   lock and take the lock only to attach, detach or flag copies. Headless,
 //   the callback runs inline as the virtual clock advances.
@@ -29,6 +30,11 @@
 //   -15.1 dB, 20 is -16.6 dB, 1 is -36 dB, 0 is silent. The game's 0..100
 //   settings thus span the upper part of the curve, its defaults clearly
 //   audible. A change applies at once to the copies sounding.
+// - Muted: at volume 0 a copy sounds without a decoder. Only its position
+//   moves on, looping or ending by the sound's length, so playing, stopping
+//   and resuming work as ever while nothing is decoded. When the volume rises,
+//   each such copy gets a decoder opened where it has got to; the frames that
+//   pass during the opening are decoded and dropped by the next mix.
 #include "platform/sound.h"
 
 #include <algorithm>
@@ -51,8 +57,9 @@
 constexpr size_t idle_kept = 4;    // decoders kept for reuse
 
 struct Copy {
-  std::unique_ptr<Mp3Decoder> decoder;
+  std::unique_ptr<Mp3Decoder> decoder;  // none while the sound is muted
   int64_t position = 0;  // frames from the sound's start
+  int64_t behind = 0;    // frames the decoder must drop to reach position
   uint64_t started = 0;  // start order; larger is newer
   int mode = 1;
   bool sounding = false;
@@ -64,7 +71,8 @@
   int copy_count = 3;
   Copy copies[max_copies];
   int volume = 255;
-  int gain = 65536;
+  int gain = 65536;  // 0 only at volume 0
+  bool muted() const { return gain == 0; }
   int64_t resume_position = 0;
 };
 
@@ -134,6 +142,51 @@
   });
 }
 
+// Takes the decoders from a sound being muted; its copies go on sounding
+// without them (under the lock).
+void detach_decoders(Sound& sound, std::vector<std::unique_ptr<Mp3Decoder>>& out) {
+  for (int i = 0; i < sound.copy_count; i++) {
+    Copy& copy = sound.copies[i];
+    if (copy.decoder) out.push_back(std::move(copy.decoder));
+    copy.behind = 0;
+  }
+}
+
+// A sounding copy without a decoder that is to be heard again.
+struct Rejoin {
+  Copy* copy;
+  int64_t from;  // the frame its decoder is opened at
+  std::unique_ptr<Mp3Decoder> decoder;
+};
+
+// The copies of a sound that need a decoder, and where each has got to
+// (under the lock).
+std::vector<Rejoin> list_rejoins(Sound& sound) {
+  std::vector<Rejoin> rejoins;
+  for (int i = 0; i < sound.copy_count; i++) {
+    Copy& copy = sound.copies[i];
+    if (!copy.sounding || copy.decoder) continue;
+    if (copy.position >= sound.length) {
+      // At its very end: a loop is due at the top, anything else falls
+      // silent with the next buffer and needs no decoder.
+      if (copy.mode != 3) continue;
+      copy.position = 0;
+    }
+    rejoins.push_back({&copy, copy.position, nullptr});
+  }
+  return rejoins;
+}
+
+// Attaches the decoder opened at `from` to its copy, which has moved on
+// meanwhile. A copy that ended leaves the decoder alone (under the lock).
+void rejoin_copy(const Sound& sound, Rejoin& rejoin) {
+  Copy& copy = *rejoin.copy;
+  if (!copy.sounding || !rejoin.decoder) return;
+  copy.behind = copy.position - rejoin.from;
+  if (copy.behind < 0) copy.behind += sound.length;  // the loop came round
+  copy.decoder = std::move(rejoin.decoder);
+}
+
 // Stops every copy of every sound (under the lock).
 void silence_all(std::vector<std::unique_ptr<Mp3Decoder>>& out) {
   mixer.sounds.for_each([&](Sound& sound) {
@@ -162,18 +215,56 @@
   return *oldest;
 }
 
+// Moves a copy without a decoder on by `frames` frames, looping or ending it
+// as mixing would. Audio thread, lock held.
+void pass_copy(const Sound& sound, Copy& copy, int frames) {
+  int64_t left = frames;
+  while (left > 0) {
+    int64_t step = std::min(left, sound.length - copy.position);
+    if (step > 0) {
+      copy.position += step;
+      left -= step;
+      continue;
+    }
+    if (copy.mode != 3) {
+      copy.sounding = false;
+      return;
+    }
+    copy.position = 0;
+  }
+}
+
+// Decodes and drops the frames a copy played while its decoder was being
+// opened. Audio thread, lock held.
+void drop_behind(Copy& copy) {
+  bool restarted = false;
+  while (copy.behind > 0) {
+    int want = static_cast<int>(std::min<int64_t>(copy.behind, mix_chunk));
+    int got = copy.decoder->read(mixer.decoded, want);
+    if (got > 0) {
+      restarted = false;
+      copy.behind -= got;
+      continue;
+    }
+    // The end of the stream: a loop goes on from the top; otherwise give up
+    // and let the mixing meet the end.
+    if (copy.mode != 3 || restarted || !copy.decoder->seek(0)) copy.behind = 0;
+    restarted = true;
+  }
+}
+
 // Decodes `frames` frames of one copy into the sum. Audio thread, lock held.
+// Only copies of sounds that are not muted have a decoder and come here.
 void mix_copy(Sound& sound, Copy& copy, int frames) {
+  drop_behind(copy);
   int done = 0;
   bool restarted = false;
   while (done < frames) {
     int got = copy.decoder->read(mixer.decoded, frames - done);
     if (got > 0) {
       restarted = false;
-      if (sound.gain > 0) {
-        int32_t* sum = mixer.sum + 2 * done;
-        for (int i = 0; i < 2 * got; i++) sum[i] += (mixer.decoded[i] * sound.gain) >> 16;
-      }
+      int32_t* sum = mixer.sum + 2 * done;
+      for (int i = 0; i < 2 * got; i++) sum[i] += (mixer.decoded[i] * sound.gain) >> 16;
       done += got;
       copy.position += got;
       continue;
@@ -198,7 +289,11 @@
     mixer.sounds.for_each([&](Sound& sound) {
       for (int i = 0; i < sound.copy_count; i++) {
         Copy& copy = sound.copies[i];
-        if (copy.sounding && copy.decoder) mix_copy(sound, copy, n);
+        if (!copy.sounding) continue;
+        if (copy.decoder)
+          mix_copy(sound, copy, n);
+        else
+          pass_copy(sound, copy, n);
       }
     });
     for (int i = 0; i < 2 * n; i++)
@@ -291,15 +386,20 @@
   }
   give_back(spare);
   if (goes_on) return 0;
-  // Open (and for a resume, seek) outside the lock; attach under it.
-  std::unique_ptr<Mp3Decoder> decoder = take_decoder(*sound, start);
-  if (!decoder) return -1;
+  // Open (and for a resume, seek) outside the lock; attach under it. A copy
+  // of a muted sound goes without a decoder until the volume rises.
+  std::unique_ptr<Mp3Decoder> decoder;
+  if (!sound->muted()) {
+    decoder = take_decoder(*sound, start);
+    if (!decoder) return -1;
+  }
   {
     AudioLock lock;
     Copy& copy = copy_for_play(*sound);
     spare.push_back(std::move(copy.decoder));
     copy.decoder = std::move(decoder);
     copy.position = start;
+    copy.behind = 0;
     copy.mode = mode;
     copy.started = ++mixer.start_counter;
     copy.sounding = true;
@@ -336,9 +436,30 @@
   trace_call("set_sound_volume(%d, %d)", volume, handle);
   Sound* sound = mixer.sounds.get(handle);
   if (!sound) return -1;
-  AudioLock lock;
-  sound->volume = std::clamp(volume, 0, 255);
-  sound->gain = gain_table()[sound->volume];
+  std::vector<std::unique_ptr<Mp3Decoder>> spare;
+  std::vector<Rejoin> rejoins;
+  {
+    AudioLock lock;
+    sound->volume = std::clamp(volume, 0, 255);
+    sound->gain = gain_table()[sound->volume];
+    if (sound->muted())
+      detach_decoders(*sound, spare);
+    else
+      rejoins = list_rejoins(*sound);
+  }
+  give_back(spare);
+  if (rejoins.empty()) return 0;
+  // Open and seek outside the lock; the copies move on silently meanwhile.
+  // One whose decoder cannot be opened stays silent and is tried again at the
+  // next call.
+  for (Rejoin& rejoin : rejoins) rejoin.decoder = take_decoder(*sound, rejoin.from);
+  {
+    AudioLock lock;
+    for (Rejoin& rejoin : rejoins) rejoin_copy(*sound, rejoin);
+  }
+  // Decoders of copies that ended in between go back to the pool.
+  for (Rejoin& rejoin : rejoins) spare.push_back(std::move(rejoin.decoder));
+  give_back(spare);
   return 0;
 }
 
